Folding ranges for a document with expressions go through a `std::set` of line pairs that gives every distinct range its own heap node, only to answer whether a pair has been seen before. On a long chain of calls that is one node per link, although the rest of this code avoids keeping data per expression. The same pass also reports whether brackets should be used instead, so it builds the extent index even for documents without an expression. Please rework it to use flat storage and make the bracket decision first. The ranges returned, and their order, must stay exactly as they are.

`add_expression_regions` does three jobs at once. It finds the multi-line regions of each top-level statement, drops any region whose pair of lines has already been reported, and returns whether any statement carried an expression, which `folding_ranges` uses to choose the bracket fallback. Each job is simple, but the way they are combined costs memory and hides the decision in a return value.

The memory goes into `seen`, a `std::set` of line pairs. Every distinct pair becomes a separately allocated tree node that lives until the function returns. The comment above `statement_regions` explains that no extent is kept per expression because a chain of calls is as deep as it is long. A chain with one call per line is exactly the input where every region has a different end line, so the set ends up with one node per call. The care taken in the walk is partly undone right after it.

The second cost is the extent index. `ExtentIndex extents(analysis.parsed)` is constructed before the loop knows whether any statement has an expression. According to its header, the index makes a first pass over the tokens. For a document of type declarations alone, that work is thrown away and the bracket scan runs instead. Asking the question first, with a small loop over `stmt_expr`, avoids this, and the loop stops at the first statement that carries an expression.

For the duplicates I want a single `std::vector<Region>` covering all statements. A `Region` is three `uint32_t` values, so the list is compact and grows as one block. Once everything is gathered, I sort by start line, end line and order, let `std::unique` keep the first of each run of equal line pairs, and sort back by order. Because order is the last sort key, the survivor of each run is the region the walk met first, which is the same one that `seen.emplace` lets through today.

The second sort is necessary. In a chain whose outer call covers lines 0 to 4 and whose inner call covers lines 0 to 2, pre-order gives (0, 4) and then (0, 2), while sorting by lines gives (0, 2) first. Clients may not care, but the header promises expression regions in pre-order, so I restore that order before producing any output.

One detail needs care: the order passed by `parse::for_each_part_extent` is local to one expression. Today that is harmless, because `regions` is cleared for each statement. In a shared list, the roots of two statements would probably both have order 0, and sorting back would interleave their regions. I therefore sort only the newly appended part by its local order and then overwrite each `order` with the region's index in the whole list. After that, the order is unique across statements and follows the program.

Take two statements, where the first is a call spanning lines 0 to 2 and the second is a call spanning lines 3 to 5 whose only argument is an array on those same lines. Today the first statement yields the region (0, 2). The second yields two regions with the lines (3, 5), and the set refuses the second of them, so the output is (0, 2), (3, 5). With the flat list, the three regions get orders 0, 1 and 2. Sorting by lines puts 1 and 2 next to each other, `std::unique` drops 2, and the output is again (0, 2), (3, 5).

I considered removing duplicates within each statement only. On well-formed text that would probably be enough, since a later statement can hardly start before the line where the previous one ends. However, extents are widened to include partner brackets, and on unbalanced text I would have to prove that two statements never end up with the same pair of lines. Covering the whole list keeps the present guarantee without that proof. An `std::unordered_set` would not help either, because it also allocates a node per element.

The flat list does have a price: it holds the repeated regions of all statements until the end, whereas today repeats are held only for the statement being walked. At 12 bytes each I accept that, because a tree node needs its links and colour on top of the pair. Since the final count is known before any range is built, `out` can also reserve its space once. That is worthwhile because a `FoldingRange` is much larger than a `Region`.

Empty text is currently checked in two places: before the import groups, and inside the expression loop, after `visited` has been set. In either case the result has no ranges, since the bracket scan has no characters to pair. A single early return in `folding_ranges` says the same thing, and the functions it calls no longer need to consider that case. The fallback then becomes a plain choice: expression regions if there is an expression, bracket regions otherwise. A document whose only expression fits on one line still gets no bracket regions, because the choice depends on the expression existing and not on it producing a fold.

The signature of `folding_ranges` does not change, so the request handlers and the benchmarks continue to work as they are. Tests should pin the exact sequence for several statements with nested regions on shared lines, because that would expose both a wrong survivor and a mistake in the renumbering. A multi-line chain should come out outermost first, and a type declaration beside a one-line expression should still produce no bracket fold. A text with unbalanced brackets is worth including too, checked for the absence of repeated line pairs among its expression regions.

@@ -1,7 +1,9 @@
 #include "kiv/lsp/folding_ranges.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "features/bracket_pairs.hpp"
@@ -37,6 +39,13 @@
   flush();
 }
 
+// Whether any top-level statement carries an expression.
+bool has_expression(const Analysis& analysis) {
+  for (const parse::Stmt& stmt : analysis.parsed.program.stmts)
+    if (stmt_expr(stmt)) return true;
+  return false;
+}
+
 bool folds(const parse::Expr& expr) {
   using E = parse::Expr;
   return expr.is<E::Call>() || expr.is<E::Member>() || expr.is<E::Index>() || expr.is<E::If>() || expr.is<E::Match>() ||
@@ -44,17 +53,20 @@
          expr.is<E::IndexAssign>();
 }
 
-// A region found below a statement, with its place in the statement's pre-order walk.
+// A region found below a statement, with its place in the pre-order walk: of its
+// own statement while that is walked, of all the statements from then on.
 struct Region {
   uint32_t order, start_line, end_line;
 };
 
-// The multi-line regions of one statement's expression, in pre-order. The
-// extents come children first, each once, so none is kept per expression:
+bool walked_before(const Region& a, const Region& b) { return a.order < b.order; }
+
+// Appends the multi-line regions of one statement's expression, in pre-order.
+// The extents come children first, each once, so none is kept per expression:
 // a chain of calls is as deep as it is long.
-void statement_regions(const Analysis& analysis, ExtentIndex& extents, const parse::Expr& expr,
-                       std::vector<Region>& regions) {
-  regions.clear();
+void append_regions(const Analysis& analysis, const ExtentIndex& extents, const parse::Expr& expr,
+                    std::vector<Region>& regions) {
+  const std::size_t first = regions.size();
   parse::for_each_part_extent(expr, [&](const parse::Expr& e, Span tree_extent, uint32_t order) {
     if (!folds(e)) return;
     Span extent = extents.expression(e, tree_extent);
@@ -62,25 +74,30 @@
     uint32_t end = analysis.index.line_of(extent.end);
     if (end > start) regions.push_back({order, start, end});
   });
-  std::sort(regions.begin(), regions.end(), [](Region a, Region b) { return a.order < b.order; });
+  std::sort(regions.begin() + std::ptrdiff_t(first), regions.end(), walked_before);
+  for (std::size_t i = first; i < regions.size(); ++i) regions[i].order = uint32_t(i);
 }
 
-// Returns whether any top-level statement carried an expression.
-bool add_expression_regions(const Analysis& analysis, std::vector<FoldingRange>& out) {
-  bool visited = false;
-  std::set<std::pair<uint32_t, uint32_t>> seen;  // one region per pair of lines, whatever its kind
-  ExtentIndex extents(analysis.parsed);
+// Keeps the first region of each pair of lines, whatever its kind, in walk order.
+void keep_first_per_lines(std::vector<Region>& regions) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return std::tie(a.start_line, a.end_line, a.order) < std::tie(b.start_line, b.end_line, b.order);
+  });
+  auto same_lines = [](const Region& a, const Region& b) {
+    return a.start_line == b.start_line && a.end_line == b.end_line;
+  };
+  regions.erase(std::unique(regions.begin(), regions.end(), same_lines), regions.end());
+  std::sort(regions.begin(), regions.end(), walked_before);
+}
+
+void add_expression_regions(const Analysis& analysis, std::vector<FoldingRange>& out) {
+  const ExtentIndex extents(analysis.parsed);
   std::vector<Region> regions;
-  for (const parse::Stmt& stmt : analysis.parsed.program.stmts) {
-    const parse::Expr* expr = stmt_expr(stmt);
-    if (!expr) continue;
-    visited = true;
-    if (analysis.text.empty()) continue;
-    statement_regions(analysis, extents, *expr, regions);
-    for (Region r : regions)
-      if (seen.emplace(r.start_line, r.end_line).second) out.push_back(fold(r.start_line, r.end_line, "region"));
-  }
-  return visited;
+  for (const parse::Stmt& stmt : analysis.parsed.program.stmts)
+    if (const parse::Expr* expr = stmt_expr(stmt)) append_regions(analysis, extents, *expr, regions);
+  keep_first_per_lines(regions);
+  out.reserve(out.size() + regions.size());
+  for (const Region& r : regions) out.push_back(fold(r.start_line, r.end_line, "region"));
 }
 
 void add_bracket_regions(const Analysis& analysis, std::vector<FoldingRange>& out) {
@@ -94,8 +111,10 @@
 
 std::vector<FoldingRange> folding_ranges(const Analysis& analysis) {
   std::vector<FoldingRange> out;
-  if (!analysis.text.empty()) add_import_groups(analysis, out);
-  if (!add_expression_regions(analysis, out)) add_bracket_regions(analysis, out);
+  if (analysis.text.empty()) return out;
+  add_import_groups(analysis, out);
+  if (has_expression(analysis)) add_expression_regions(analysis, out);
+  else add_bracket_regions(analysis, out);
   return out;
 }
 
